Several checks in the camera, shake, pause and zoom tests can pass although the behaviour they stand for is broken. The camera cases never scroll vertically, a shake along one axis counts as movement, and the layer may already be at rest when its return is checked. The refusal of a pause by the enter transition and of a negative zoom is not tied to its message, and the zoom checks favour the horizontal scale and size. Make these tests fail when the covered behaviour goes wrong, without dropping existing expectations, so that regressions are caught.

The problem I see is in the logic of the tests, not in the engine. Several expectations hold for a reason other than the one they are meant to establish. A test like that is worse than a missing one, because it suggests that a behaviour is covered. I want each of these checks to depend on the behaviour it names.

The camera table is the clearest example. Its scenes are 200 or 80 wide, but the height is 140 in each row, and wantY is 0 in each row. The comment works out only the horizontal rule: target less half the screen, held between 0 and the scene width less the screen width, times the scale. The vertical rule is therefore only tested where the scene has nowhere to scroll, so a camera that always left its y at 0 would satisfy the whole table.

Take the row with scene 200 by 140 and target (150, 70). It expects 440 and 0, and a moveCamera that ignored y completely would still give that 0. In a scene 300 high, the same rule applied to the heights has a limit of 300 - 140 = 160. A target y of 200 gives 200 - 70 = 130, which is below the limit, so the expected value is 520. The broken moveCamera still gives 0 there, and the row fails.

I also want both ends of the vertical range. A target y of 290 gives 220, which is held at 160 and becomes 640, while a target y of 10 lies above half a screen and gives 0. Three more rows use a scene 200 wide and 300 high, so that both axes can scroll at once. There the expected pairs are 440 and 520, 480 and 0, and 0 and 640, which also exposes an implementation that swaps or shares the limits. moveCamera takes the scene point to centre the screen on, so the symmetry between the axes is the natural reading.

With scenes that differ only in height, the present SCOPED_TRACE text is no longer enough. It prints the width and the target, so a failing row would not say how high its scene is. I add the height to the message. That changes no expectation, but it makes a failure in the new rows readable without counting table entries.

The shake loop has a similar flaw. The single flag moved becomes true as soon as either master->x() or master->y() is not 0 in any of the 24 steps. A shake that moves the layer only sideways passes, although the loop bounds both offsets. Separate flags for the two axes fix that. I keep the tolerance for a single offset of 0, because the comment is right that one random draw may be 0; only the result over all 24 steps counts.

In the same loop I check the timer after each step. The comment already says that 24 steps of 10 ms use up 240 of the 250 ms, but the loop only asserts that isShaking is still true. With the new expectation, the first step must leave 240 and the 24th must leave 10. If the timer ran at half speed, isShaking would still be true throughout the loop, whereas the timer check would already fail at the first step with 245 instead of 240.

The return of the layer needs a known starting position. The 25th step must put the layer back, but the test relies on whatever offset the 24th step happened to leave. If that offset were 0, the return would prove nothing. I could search for a seed that avoids this, but that would tie the test to the order in which random values are drawn. Setting master to (3, -2) before the final step is simpler and deterministic.

Stopping the shake by hand gets the same treatment. There only one step runs before stopShakingScreen, so the test depends even more on a single random draw. I place the layer at (3, -2) before the call. I also turn the comment about 990 ms being left into a check of isShaking and shakeTimer. Otherwise a shake that had already ended before the call would look just like one that the call ended.

In the pause test, the refusal by the enter transition is followed only by a check that Engine::paused is false. Nothing there asks for the refusal message, for silence towards the listeners or for an untouched actor at that moment. The refusal by the leave transition probably leaves the same message in the captured lines, so looking for it again without clearing them would prove little. I therefore clear the captured lines first, and then expect the message, an empty told and a pause count of 0.

The rest of that test can be more exact too. Unpausing during the transition should leave exactly one entry in told, which separates it from the refused pause just before it. When enter is cleared, I clear the captured lines again and expect that the accepted pause does not report a refusal. After the final unpause, the actor should have been unpaused twice and paused once. These counts follow from the sequence of calls and from the three notifications that the test already expects.

The zoom refusals share one message check today. It follows setZoom(0), and then setZoom(-1) runs with only zoomMultiplier checked afterwards. If a negative zoom were ignored silently, the test would still pass, since the message came from the zoom of 0. A small loop over 0 and -1 clears the messages, calls setZoom and expects the message and a multiplier of 1 for each value. It also checks that the root keeps both scales, because a refusal should not scale anything. The engine's contract is a refusal with a trace for a zoom of 0 or less, so both values owe the message.

The later zoom checks look at one dimension only. The HUD is checked for scaleX, the marker 33 guards only the width, and after setZoom(4, false) only the horizontal root scale is compared. I add the vertical counterparts, with 77 as the marker for the height. From a logical height of 140, zooms of 2 and 4 would give 70 and 35, so 77 cannot come from a recalculation. For example, if the height were written again at zoom 4, it would become 35, which no check notices today. I leave out the HUD scale at zoom 4, because the existing lines do not settle it.

All new expectations use accessors and fields of the same objects, and setX and setY belong to the display object interface that master already offers, so no include has to change. I leave the existing expected values alone. One assumption still has to be checked by running the tests: that the fixed random sequence gives a nonzero offset on each axis at least once in 24 steps. With that many draws per axis, this is very probably the case.

@@ -58,10 +58,19 @@
     // The camera's x is the target less half the screen, held between 0 and scene width less
     // screen width, times the scale. For 150 that is 150 - 40 = 110, below the limit of 200 - 80 =
     // 120, so 440; for 190 it is 150, held at 120, so 480.
+    // The camera's y follows the same rule with the heights. In a scene 300 high the limit is 300 -
+    // 140 = 160: for 200 it is 200 - 70 = 130, so 520; for 290 it is 220, held at 160, so 640.
     const Case cases[] = {
-        {200, 140, 150, 70, 440, 0},                             // min(120, 110) x 4
-        {200, 140, 190, 70, 480, 0},                             // held at the scene's right edge
-        {200, 140, 10, 70, 0, 0},    {80, 140, 500, -300, 0, 0}, // a scene the screen's size never scrolls
+        {200, 140, 150, 70, 440, 0},    // min(120, 110) x 4
+        {200, 140, 190, 70, 480, 0},    // held at the scene's right edge
+        {200, 140, 10, 70, 0, 0},       // held at the left edge
+        {80, 300, 40, 200, 0, 520},     // min(160, 130) x 4
+        {80, 300, 40, 290, 0, 640},     // held at the scene's bottom edge
+        {80, 300, 40, 10, 0, 0},        // held at the top edge
+        {200, 300, 150, 200, 440, 520}, // both directions at once, each with its own limit
+        {200, 300, 190, 10, 480, 0},
+        {200, 300, 10, 290, 0, 640},
+        {80, 140, 500, -300, 0, 0}, // a scene the screen's size never scrolls
         {80, 140, 40, 70, 0, 0},
     };
     Engine::SCALE = 4;
@@ -71,7 +80,8 @@
     Engine::screenWidthHalf = 40;
     Engine::screenHeightHalf = 70;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sceneWidth << " wide, to " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.sceneWidth << " wide, " << c.sceneHeight << " high, to " << c.x
+                                        << ", " << c.y);
         Engine::sceneWidth = c.sceneWidth;
         Engine::sceneHeight = c.sceneHeight;
         engine->moveCamera(c.x, c.y);
@@ -99,19 +109,28 @@
     EXPECT_EQ(engine->shakeTimer, 250);
     EXPECT_TRUE(engine->isShaking);
     EXPECT_EQ(engine->shakeIntensity, 0.05);
-    bool moved = false;
+    bool movedX = false;
+    bool movedY = false;
     // 24 steps of 10 ms use up 240 of the 250 ms, so the shake must still be on after each of
     // them.
     for (int step = 1; step <= 24; ++step) {
         engine->update(10);
         ASSERT_TRUE(engine->isShaking) << step;
+        EXPECT_EQ(engine->shakeTimer, 250 - 10 * step) << step;
         EXPECT_LE(std::abs(engine->master->x()), 0.05 * Engine::screenWidth * Engine::SCALE);
         EXPECT_LE(std::abs(engine->master->y()), 0.05 * Engine::screenHeight * Engine::SCALE);
         // A single random offset may happen to be 0, so it is enough that one of the steps moved
-        // the layer.
-        moved = moved || engine->master->x() != 0 || engine->master->y() != 0;
-    }
-    EXPECT_TRUE(moved);
+        // the layer. Each direction has its own flag, or a shake that only went sideways would
+        // pass.
+        movedX = movedX || engine->master->x() != 0;
+        movedY = movedY || engine->master->y() != 0;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    // The last random offset may be 0, so the layer is moved off its place by hand; otherwise its
+    // return could go unproved.
+    engine->master->setX(3);
+    engine->master->setY(-2);
     // The 25th step brings the timer to 0 and must also put the layer back.
     engine->update(10);
     EXPECT_FALSE(engine->isShaking);
@@ -123,6 +142,11 @@
     engine->shakeScreen(0.05, 1);
     engine->update(10);
     // 990 ms are still left here, so it is the call that ends the shake and not the timer.
+    EXPECT_TRUE(engine->isShaking);
+    EXPECT_EQ(engine->shakeTimer, 990);
+    // Off its place for certain, whatever offset the one step drew.
+    engine->master->setX(3);
+    engine->master->setY(-2);
     engine->stopShakingScreen();
     EXPECT_FALSE(engine->isShaking);
     EXPECT_EQ(engine->shakeTimer, 0);
@@ -143,21 +167,32 @@
     EXPECT_FALSE(engine->isPaused());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(actor->pauses, 0);
-    // With leave cleared, the next refusal can only come from the enter transition.
+    // With leave cleared, the next refusal can only come from the enter transition. The messages
+    // are cleared too, so that this refusal has to bring its own.
     engine->leave = nullptr;
     engine->enter = std::make_shared<RunningTransition>();
+    traces->clear();
     engine->pause();
+    EXPECT_TRUE(traces->contains("Cannot pause while scene is transitioning."));
     EXPECT_FALSE(Engine::paused);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(actor->pauses, 0);
     // Unpausing has no such check and tells the listeners every time.
     engine->unpause();
     EXPECT_EQ(actor->unpauses, 1);
+    EXPECT_EQ(told.size(), 1u);
     engine->enter = nullptr;
 
+    // Without a transition the pause goes through and reports no refusal.
+    traces->clear();
     engine->pause();
+    EXPECT_FALSE(traces->contains("Cannot pause while scene is transitioning."));
     EXPECT_TRUE(engine->isPaused());
     EXPECT_EQ(actor->pauses, 1);
     engine->unpause();
     EXPECT_FALSE(engine->isPaused());
+    EXPECT_EQ(actor->pauses, 1);
+    EXPECT_EQ(actor->unpauses, 2);
     // The three calls are the unpause during the transition, the pause and the last unpause. The
     // two refused pauses told nobody.
     ASSERT_EQ(told.size(), 3u);
@@ -173,11 +208,17 @@
     const double rootScaleY = universal->scaleY();
     Universal::logicalWidth = 80;
     Universal::logicalHeight = 140;
-    engine->setZoom(0);
-    EXPECT_TRUE(traces->contains("You cannot set Zoom less than or equal to 0"));
-    engine->setZoom(-1);
-    // Both 0 and -1 are refused and leave the zoom at 1.
-    EXPECT_EQ(engine->zoomMultiplier, 1);
+    // Both 0 and -1 are refused and leave the zoom at 1. The messages are cleared before each, so
+    // that the one for 0 cannot stand in for the one for -1.
+    for (const double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << refused);
+        traces->clear();
+        engine->setZoom(refused);
+        EXPECT_TRUE(traces->contains("You cannot set Zoom less than or equal to 0"));
+        EXPECT_EQ(engine->zoomMultiplier, 1);
+        EXPECT_EQ(universal->scaleX(), rootScaleX);
+        EXPECT_EQ(universal->scaleY(), rootScaleY);
+    }
 
     engine->setZoom(2);
     EXPECT_EQ(engine->zoomMultiplier, 2);
@@ -193,17 +234,25 @@
     EXPECT_EQ(universal->scrollRect()->height, 70 * Engine::SCALE);
     // The root is scaled by 2, so the HUD gets 1 / 2 to keep its size on screen.
     EXPECT_EQ(engine->hudLayer->scaleX(), 0.5);
+    EXPECT_EQ(engine->hudLayer->scaleY(), 0.5);
 
     // The same zoom again changes nothing, a size kept changes only the scales.
     Engine::screenWidth = 33;
-    // 33 is a marker that no zoom here would compute from 80, so it shows whether the size was
-    // written again.
+    Engine::screenHeight = 77;
+    // 33 and 77 are markers that no zoom here would compute from 80 and 140, so they show whether
+    // the size was written again.
     engine->setZoom(2);
     EXPECT_EQ(Engine::screenWidth, 33);
+    EXPECT_EQ(Engine::screenHeight, 77);
+    EXPECT_EQ(universal->scaleX(), rootScaleX * 2);
+    EXPECT_EQ(universal->scaleY(), rootScaleY * 2);
     engine->setZoom(4, false);
+    EXPECT_EQ(engine->zoomMultiplier, 4);
     EXPECT_EQ(Engine::screenWidth, 33);
+    EXPECT_EQ(Engine::screenHeight, 77);
     // The scale is 4 times the original one, not 4 times the zoom of 2 before it.
     EXPECT_EQ(universal->scaleX(), rootScaleX * 4);
+    EXPECT_EQ(universal->scaleY(), rootScaleY * 4);
 }
 
 TEST_F(CameraTest, TasksAreAddedAndTakenOutOnce) {
